A new fake network gives its server 30 seconds to report that it is running, then aborts the whole process, and the limit cannot be changed without a rebuild. That is too short for a heavily instrumented build or for a process paused in a debugger. Please let the environment variable FAKENET_START_SECONDS set the limit in whole seconds up to one day, with 0 meaning no limit. Unset or empty must keep 30 seconds. An unusable value must be reported clearly, as an error from listen_on, and the abort message should state the limit that applied.

The private constructor starts the accept loop on its own thread and then polls is_running() every millisecond. Before the loop it computes a deadline of now plus std::chrono::seconds(30), and once the clock passes that deadline it prints "fake network: the server did not start" and calls std::abort(). The 30 is a literal in the expression, so nothing outside the program can influence it.

The wait itself has to stay. The comment above it explains that stop() does nothing before the accept loop runs, so a fake destroyed too early would wait for its thread for ever. The limit guards against a server that never comes up. What is wrong is only that one number has to suit every machine and every way of running the tests, while the cost of exceeding it is the loss of the whole process and not of one test case.

An environment variable is the right place for this setting. The limit is a property of the run, not of an individual test: the same test binary wants 30 seconds on a normal machine and more under heavy instrumentation. A constructor parameter would have to pass through every test that creates a FakeNetwork, and it would change the class's public declaration. Simply raising the literal would make a real startup failure slower to surface for everyone, and it would still not help somebody who is sitting at a breakpoint.

I put the reading into one local function, start_limit(), which returns std::expected with either a std::chrono::seconds or an error text. That matches how listen_on already reports failure. An unset variable and an empty one both give the default of 30 seconds, because clearing a variable to an empty value in a shell usually means that the user wants it gone. Any other text goes through std::from_chars, and the function checks that the number ends exactly where the text ends.

The accepted range is 0 to 86400, which is one day. The upper bound lets the error text state a precise range, and it also keeps the arithmetic on the clock far away from overflow. A number too large for an int makes std::from_chars return an error code, so it gets the same message as 86401. I prefer refusing a bad value to falling back silently to 30: somebody who writes "2m" and still sees an abort after half a minute would have little to go on.

Zero means no limit, so the loop needs a condition that can be switched off. Instead of a deadline I keep the start time and compare the elapsed time with the limit, but only when the limit is positive. For the default this is the same test as before, since now being later than start plus 30 seconds is equivalent to the elapsed time being greater than 30 seconds. The price of zero is that a server which never runs leaves the constructor polling for ever. That is what the user asks for with this value, and the comment on the variable recommends it for a debugger only.

The two ways of creating a fake treat a bad value differently, in line with what they already do. The default constructor aborts when it cannot bind, so an unreadable setting aborts there too, with the reason on stderr. listen_on returns its failures to the caller, and the by-hand program uses it with a port of its own, so it should get an error it can show. I therefore check the setting at the top of listen_on, before any port is bound. The private constructor reads it again, because its signature takes only the Impl, and reading one variable twice costs nothing that matters.

Suppose the variable is "120" and the server first reports running after 45 seconds. Today the variable has no effect, the loop passes its deadline just after 30 seconds, and the process aborts. With the new check, the elapsed 45 seconds never exceed 120, so the loop ends normally and the fake is usable. If the server never came up, the abort would follow shortly after 120 seconds, and the message would say "did not start within 120 s (FAKENET_START_SECONDS)".

Now suppose the variable is "2m" and a caller uses listen_on(0). Today the call ignores it and binds a free port. Afterwards std::from_chars reads the 2 and stops at the m, which is not the end of the text, so listen_on returns an error saying that FAKENET_START_SECONDS must be a whole number of seconds from 0 to 86400, not "2m". The values "-1" and "86401" fail the range check and end in the same text with their own value quoted.

Two results change for callers who set nothing or set it wrongly. The timeout message now always carries the limit and the variable's name, even with the default, because that is the moment when a user needs to learn that the limit can be changed. Also, a bad setting is reported by listen_on before a port that cannot be bound. Three comments need attention as well: the one that promises 30 seconds, the one on the default constructor's aborts, and the one in front of listen_on that speaks of a single check.

A test should go through listen_on, since it can observe a refusal without ending the process. I would pin down that "2m", "-1" and "86401" each give an error that names the variable, and that an empty value, "0" and "120" each give a working fake. Such a test must restore the variable afterwards, because the setting applies to the whole process. The timeout itself is hard to provoke without a server that refuses to run, so I would leave that path to review.

One thing still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would probably need its usual exemption for that call. Reading the environment is otherwise safe here, provided that no other thread modifies it while a fake is being created.

@@ -1,18 +1,52 @@
 // The fake's life (listening, serving, stopping) and what a test reads and
 // sets of every endpoint alike; each service's own part is in its file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "fakenet/fakenet.hpp"
 #include "network.hpp"
 
 namespace tallowmarch::fakenet {
 
+namespace {
+
+// The environment variable that sets how long a new fake waits for its server to run, in whole
+// seconds: more for a slow machine or an instrumented build, 0 for no limit. With no limit a
+// server that never runs is waited for without end, so 0 is best kept for a debugger.
+constexpr const char* kStartSecondsName = "FAKENET_START_SECONDS";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultStartLimit(30);
+// The largest value taken: one day.
+constexpr int kMaxStartSeconds = 86400;
+
+// Reads the limit from the environment; zero means none. The number must be the variable's whole
+// text, so a unit or a space after it is an error and not silently dropped.
+std::expected<std::chrono::seconds, std::string> start_limit() {
+  const char* value = std::getenv(kStartSecondsName);
+  if (value == nullptr || *value == '\0') return kDefaultStartLimit;
+
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (!is_number || seconds < 0 || seconds > kMaxStartSeconds) {
+    return std::unexpected(std::string(kStartSecondsName) +
+                           " must be a whole number of seconds from 0 to " +
+                           std::to_string(kMaxStartSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // Takes an Impl whose server is already bound, starts the accept loop on its own thread, and
-// returns only once the server reports it is running. If that takes more than 30 seconds, it
-// aborts the process.
+// returns only once the server reports it is running. If that takes longer than start_limit()
+// allows, or the limit cannot be read, it aborts the process.
 FakeNetwork::FakeNetwork(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   // The lambda captures the raw Impl pointer. This is sound because the destructor joins the
   // thread before impl_ is destroyed.
@@ -20,19 +54,25 @@
       std::thread([impl = impl_.get()] { impl->server.http.listen_after_bind(); });
   // stop() does nothing before the accept loop runs, so a fake destroyed at
   // once would wait for its thread for ever: return only once it serves.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto limit = start_limit();
+  if (!limit) {
+    std::fprintf(stderr, "fake network: %s\n", limit.error().c_str());
+    std::abort();
+  }
+  const auto started = std::chrono::steady_clock::now();
   // Polls every millisecond. The wait is usually short because the socket is already bound.
   while (!impl_->server.http.is_running()) {
-    if (std::chrono::steady_clock::now() > limit) {
-      std::fprintf(stderr, "fake network: the server did not start\n");
+    if (limit->count() > 0 && std::chrono::steady_clock::now() - started > *limit) {
+      std::fprintf(stderr, "fake network: the server did not start within %lld s (%s)\n",
+                   static_cast<long long>(limit->count()), kStartSecondsName);
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-// Binds any free loopback port and aborts if it cannot. listen_on is the form that reports failure
-// as an error instead.
+// Binds any free loopback port and aborts if it cannot, or if the start limit in the environment
+// is unusable. listen_on is the form that reports these two failures as an error instead.
 FakeNetwork::FakeNetwork()
     : FakeNetwork([] {
         auto impl = std::make_unique<Impl>();
@@ -45,8 +85,10 @@
       }()) {}
 
 // A port of 0 picks any free port. A failed bind_to_port leaves port at its initial 0, so the
-// single check below covers both kinds of failure.
+// single check after the binding covers both kinds of failure to bind.
 std::expected<std::unique_ptr<FakeNetwork>, std::string> FakeNetwork::listen_on(int port) {
+  // The constructor can only abort on an unusable start limit, so report it here first.
+  if (const auto limit = start_limit(); !limit) return std::unexpected(limit.error());
   auto impl = std::make_unique<Impl>();
   if (port == 0) {
     impl->server.port = impl->server.http.bind_to_any_port("127.0.0.1");
